The stand-in editor rewrites om.htm as soon as its window is open and then always stays for three seconds. A visual editor saves late, usually just before the user closes it, so a test cannot catch a program that reads the page back too early.

Let a test put a file "save-last" beside the stand-in, so that it rewrites om.htm just before its window goes, and let closing that window end the wait. Let a file "open-milliseconds" set how long the window stays, up to one minute. Without these files it should behave as it does today, and "leave-unchanged" should still win.

The stand-in exists so that tests can see how the mail program copes with an outside editor, and its weak point is timing. Right after `CreateWindowA` it checks for "leave-unchanged", reads om.htm and writes the rewritten page. Only then does it take `start` and pump messages until 3000 milliseconds have passed. The page is therefore finished almost from the moment the window appears, and the remaining three seconds change nothing on disk.

That order hides a class of mistake. Suppose the program under test reads om.htm back half a second after it starts the editor, instead of waiting for the editor to finish. With the present lines it probably finds the rewritten page, because the write happens before the wait begins, and the test passes. With a person at a visual editor it would get the old page, since the save comes at the end of the session.

The wanted behaviour must be opt-in, because existing tests may rely on the early write. The file already has a convention for this: a marker file beside the executable, as with "leave-unchanged". I follow it instead of adding a command-line switch. The parameters come from the mail program and not from the test, and they are recorded in ome-calls.txt, so a switch there would be awkward for a test to pass and would change what is recorded.

With "save-last" present, the rewrite moves to the point after the message loop and before `DestroyWindow`. I want it before the window goes and not after, because the program under test may watch either the window or the process. If it watches the window, a save after `DestroyWindow` would create a race that the test never asked for. Saving first means that the page is complete by the time either one disappears.

Closing the window needs separate care. The class uses `DefWindowProcA`, which answers WM_CLOSE by destroying the window, while the loop knows nothing of it and runs on until its time is up. In the late mode that would leave a stretch in which the window is gone but om.htm is still old, which is exactly the wrong order. So this mode gets a small window procedure that answers WM_CLOSE with `PostQuitMessage` and leaves the window standing. The loop notices WM_QUIT and ends, the page is saved, and then the window is destroyed.

I could make closing end the wait in every mode, but that would shorten the life of the process for a test that closes the window today. Choosing the procedure when the class is registered keeps `DefWindowProcA` for the ordinary case, so a closed window there still leaves the process running for the rest of its time. It also avoids a global flag, since WM_QUIT carries the news through the message queue that the loop already reads.

The second control is the duration. A fixed 3000 is long for a test that only needs the page changed, and it may be short for one that wants to inspect the program while the editor is open. A file "open-milliseconds" holding a decimal number fits the same convention, and `ReadAll` already returns false when a file cannot be opened. In that case the answer is 3000, as now.

The text needs modest checking. If it does not begin with a digit, the usual time applies, which covers an empty file, a word and a negative number. The last case matters because `strtoul` accepts a minus sign and turns the result into a large unsigned value. Anything above 60000 becomes 60000, so that a slip in a test does not leave a process holding its window for hours. Characters after the digits are ignored, which lets a line ending stand in the file.

Take "open-milliseconds" holding "500" and a line ending, with "save-last" beside it. Under the present lines both files are ignored: om.htm is rewritten at once and the loop runs for 3000 milliseconds. Under the new lines om.htm keeps its old text for about 500 milliseconds, is then rewritten, and the window is destroyed directly afterwards. With "90000" the limit is 60000, and with "soon" it stays 3000. A value of "0" skips the loop, so the window opens and goes without a wait.

The two save points share one function, so the test for "leave-unchanged" and the reading of om.htm are written once. "leave-unchanged" therefore wins in both modes: with both marker files present the page is left alone, although the window can still be closed early. In the late mode that marker is looked up at the moment of saving, so a test could even add it while the window is open. The path "om.htm" stays relative to the current folder, as it is now.

The loop still sleeps 20 milliseconds per turn, so the end of the wait is only that precise, and a test should not expect exact times. `start` is still taken after the early rewrite when there is one, so the default timing keeps its present shape. The header comment describes the marker files for whoever writes tests, and it has to name the two new ones, including the one-minute limit.

A test should pin down the order more than the duration. With "save-last" and a generous "open-milliseconds", it can check that om.htm still has its old text while the window is visible, send WM_CLOSE, wait for the process to end, and then check that the page starts with the doctype line. A second case should combine "save-last" with "leave-unchanged" and find the page untouched. A third, with neither new file present, should find the page rewritten while the window is still open.

@@ -6,9 +6,14 @@
 // visual editor does: a doctype line first, "STANDIN-EDIT" replaced by upper-case paragraphs, an
 // image tag broken over two lines with "src  =", and every script given a blank line more.
 // A file "leave-unchanged" beside it makes it leave om.htm alone.
+// A file "save-last" beside it makes it rewrite om.htm just before its window goes instead of at
+// once, as a user does who saves at the end; closing the window then ends the wait early.
+// A file "open-milliseconds" beside it holds the time the window stays open, in place of the three
+// seconds; one minute is the most, and a text that does not begin with a digit counts for nothing.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +22,11 @@
     char path[MAX_PATH] = {};
     std::string p(path, GetModuleFileNameA(nullptr, path, sizeof path));
     return p.substr(0, p.find_last_of('\\') + 1) + name;
+}
+
+// Whether a test has put a file of this name beside the program.
+bool Asked(const std::string& name) {
+    return GetFileAttributesA(Beside(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadAll(const std::string& path, std::string& text) {
@@ -48,6 +58,24 @@
     ReplaceAll(page, "STANDIN-EDIT", "<P>Hello</P><P>&nbsp;</P><IMG\r\nalt=\"x\" src  =\"pic.gif\">");
     ReplaceAll(page, "</script", "\r\n</script");
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n" + page;
+}
+
+// The editor's "save": om.htm of the current folder, unless a test wants it left alone.
+void RewritePage() {
+    std::string page;
+    if (!Asked("leave-unchanged") && ReadAll("om.htm", page)) Write("om.htm", Rewritten(page), false);
+}
+
+// How long the window stays open.
+DWORD OpenMilliseconds() {
+    const DWORD usual = 3000;
+    const DWORD most = 60000;
+    std::string text;
+    if (!ReadAll(Beside("open-milliseconds"), text)) return usual;
+    // strtoul would take a minus sign and give a huge number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return usual;
+    const DWORD asked = std::strtoul(text.c_str(), nullptr, 10);
+    return asked < most ? asked : most;
 }
 
 // The program that started this one: windows of tests running beside it share the display.
@@ -85,6 +113,15 @@
     return search.visible ? "1" : "0";
 }
 
+// For "save-last": closing only ends the message loop, so that the window outlives the save.
+LRESULT CALLBACK SaveLastProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR parameters, int) {
@@ -93,22 +130,28 @@
     Write(Beside("ome-calls.txt"), std::string(parameters) + "|" + folder + "|" + ParentsComposeVisible() + "\r\n",
           true);
 
+    const bool saveLast = Asked("save-last");
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = saveLast ? SaveLastProc : DefWindowProcA;
     wc.hInstance = instance;
     wc.lpszClassName = "WysiwygStandIn";
     RegisterClassA(&wc);
     HWND window = CreateWindowA("WysiwygStandIn", "Ostra Mail - WYSIWYG - om.htm", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 300, 200, nullptr, nullptr, instance, nullptr);
-    std::string page;
-    if (GetFileAttributesA(Beside("leave-unchanged").c_str()) == INVALID_FILE_ATTRIBUTES && ReadAll("om.htm", page))
-        Write("om.htm", Rewritten(page), false);
+    if (!saveLast) RewritePage();
+    const DWORD duration = OpenMilliseconds();
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < 3000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    bool closed = false;
+    while (!closed && GetTickCount() - start < duration) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) closed = true;
+            DispatchMessageA(&msg);
+        }
         Sleep(20);
     }
+    // Before the window goes: the program may take either its end or the process's as the signal.
+    if (saveLast) RewritePage();
     DestroyWindow(window);
     return 0;
 }
